Each block of a cabinet carries a checksum in its header, but unpacking steps over it. When a cabinet is installed without a signature check, a stored block damaged in copying is therefore unpacked as if it were sound, and the wrong bytes reach the installed file. Such a block should be refused like any other block that cannot be unpacked. A checksum of zero means that none was computed and stays accepted, as do blocks in cabinets that have a per-block reserve. Signature-checked unpacking must keep its present answers, including the bad-digest error for altered bytes.

The block reader, `bBlocSuivant`, starts each header with `entete.bSaute(4)` and then reads the compressed and unpacked sizes. Those four bytes are the block's checksum in the cabinet format, so the one value that describes the block's contents is thrown away. What remains is a check that the fields and the compressed bytes lie within the file and that the unpacked size is at most `TAILLE_BLOC_MAX`. None of this notices a changed data byte.

The gap matters most for stored blocks. A damaged MSZIP block often fails in zlib, because the deflate stream stops making sense or yields the wrong length, although even that is not certain. A stored block has no such structure: any byte is as good as any other. If its sizes are intact, the damaged bytes go to the receiver and nothing later on this path is likely to object.

Take a stored block with the six data bytes 01 02 03 04 05 06, where both sizes are 6. The format XORs the data as little-endian 32-bit words, with the leftover bytes forming a last word, so the data gives 0x04030201 ^ 0x00000506 = 0x04030707. The two size fields form the word 0x00060006, and the complete checksum is 0x04050701. If the third byte becomes 13, the present lines skip the checksum, find the sizes acceptable and deliver the block. With the checksum compared, the computed value is 0x04150701, which differs from 0x04050701, and the block is refused.

The leftover bytes need care because they are not little-endian like the full words. The format puts the last of them in the lowest byte, so 05 06 contributes 0x0506 and not 0x0605. `SommeBloc` builds that word by shifting left as it goes, which covers one, two or three leftover bytes without separate cases. Getting this wrong would refuse sound blocks whose length is not a multiple of four, so the comment carries a worked example.

I compare the checksum as soon as the compressed bytes are read and before anything is done with them. The sum covers the bytes as they lie in the file, so stored and MSZIP blocks share one check and a damaged MSZIP block that fails it never reaches zlib. Checking while the tables are read at opening would be the other option, but it would mean reading all the data once more, and opening is meant to settle only what needs no unpacking. A refused block makes `bBlocSuivant` return false, exactly as a bad header does, so callers get the existing `ERROR_BAD_FORMAT` and need no new case.

Two kinds of block stay unchecked. A checksum of zero is the format's way of saying that the writer computed none, and refusing it would reject valid cabinets. The second kind is any block in a cabinet whose `nReserveDonnees()` is not zero. The reserve sits between the sizes and the data, and I am not certain that every writer counts it in the sum. Those cabinets unpack today, and I would rather leave them unchecked than refuse one over a difference of interpretation.

Signed unpacking needs separate treatment. `InstalleCabinetSigne` promises `TRUST_E_BAD_DIGEST` when bytes are written into the file after the check, and the signature covers the members' bytes far more strongly than an XOR does. If the checksum were compared there too, the same altered byte would end the pass early with `ERROR_BAD_FORMAT` whenever the cabinet has checksums. The answer would then depend on how the cabinet was written, so the signed path should ignore the sums and let the signature decide.

`bDepaquette` takes only an `IXReceveurMembres&`, and its declaration is shared with the installation code, so I do not want to add a parameter to it. `CXDouble` is the receiver that feeds the digest, so I give it a small local base class, `CXReceveurSigne`, and `bDepaquette` tests for that type once, before it creates the stream. A `dynamic_cast` is not the prettiest way to pass an option, but it keeps the choice inside this source. Any other receiver gets the check by default, which is the safer way round.

This check finds accidents and nothing more. An XOR misses two swapped words, or the same bit flipped in two words, and a block beyond the last byte that any member needs is not read, so its checksum is not compared either. The extra cost is one pass over bytes that have just been read.

Tests should install an unsigned stored cabinet with correct checksums, then damage one data byte and expect `ERROR_BAD_FORMAT`. The same damage with a zero checksum should still go through, which pins the exemption. Data lengths that leave one, two and three bytes over are worth covering, along with an MSZIP block. A signed cabinet with correct checksums and one altered stored byte should still answer `TRUST_E_BAD_DIGEST`.

@@ -65,6 +65,27 @@
 // Size of the read window used for file-backed cabinets. Larger reads go straight to pread.
 constexpr size_t TAILLE_CACHE = 65536;
 
+// A receiver whose bytes a signature answers for. The blocks' checksums are not compared for it,
+// so that altered bytes are found by the signature check and reported with its own error.
+class CXReceveurSigne : public IXReceveurMembres
+{
+};
+
+// The checksum of a block's compressed bytes: little-endian 32-bit words XORed together. One to
+// three bytes left over make a last word, the last byte lowest. For example, 01 02 03 04 05 06
+// gives 0x04030201 ^ 0x00000506.
+uint32_t SommeBloc(const uint8_t* p, size_t n)
+{
+    uint32_t nSomme = 0;
+    for (; n >= 4; p += 4, n -= 4)
+        nSomme ^= uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+                  (uint32_t{p[3]} << 24);
+    uint32_t nReste = 0;
+    for (; n > 0; ++p, --n)
+        nReste = (nReste << 8) | *p;
+    return nSomme ^ nReste;
+}
+
 // Little-endian fields read one after another from the cabinet, never past its end.
 class CXLecteur
 {
@@ -125,7 +146,11 @@
 class CXFluxDossier
 {
 public:
-    explicit CXFluxDossier(const CXCabinet& cabinet) : m_cabinet(cabinet) {}
+    // bSommes: whether a block whose checksum disagrees with its bytes is refused.
+    CXFluxDossier(const CXCabinet& cabinet, bool bSommes)
+        : m_cabinet(cabinet), m_bSommes(bSommes)
+    {
+    }
     // inflateEnd runs only when inflateInit2 succeeded, which m_bZlib records.
     ~CXFluxDossier()
     {
@@ -175,22 +200,33 @@
     }
 
 private:
-    // A block header is 4 skipped bytes, then the 2-byte compressed size, the 2-byte unpacked size
-    // and the per-block reserve. The compressed bytes follow, and m_nPositionBloc moves past them
-    // to the next header.
+    // A block header is the 4-byte checksum, then the 2-byte compressed size, the 2-byte unpacked
+    // size and the per-block reserve. The compressed bytes follow, and m_nPositionBloc moves past
+    // them to the next header.
     bool bBlocSuivant()
     {
         if (m_nBlocsRestants == 0)
             return false;
         --m_nBlocsRestants;
         CXLecteur entete(m_cabinet, m_nPositionBloc);
+        uint32_t nSomme = 0;
         uint16_t nComprime = 0, nDecompresse = 0;
-        if (!entete.bSaute(4) || !entete.bLit(nComprime, 2) || !entete.bLit(nDecompresse, 2) ||
+        if (!entete.bLit(nSomme, 4) || !entete.bLit(nComprime, 2) ||
+            !entete.bLit(nDecompresse, 2) ||
             !entete.bSaute(m_cabinet.nReserveDonnees()) || nDecompresse > TAILLE_BLOC_MAX)
             return false;
         m_comprime.resize(nComprime);
         if (!m_cabinet.bLit(entete.nPosition(), m_comprime.data(), nComprime))
             return false;
+        // The checksum covers the compressed bytes and the two sizes, taken as one more word. Zero
+        // says that the writer computed none. With a per-block reserve it is not compared, as
+        // writers may differ on whether the reserve counts.
+        if (m_bSommes && nSomme != 0 && m_cabinet.nReserveDonnees() == 0)
+        {
+            const uint32_t nTailles = uint32_t{nComprime} | (uint32_t{nDecompresse} << 16);
+            if ((SommeBloc(m_comprime.data(), nComprime) ^ nTailles) != nSomme)
+                return false;
+        }
         m_nPositionBloc = entete.nPosition() + nComprime;
         m_nLu = 0;
         if (m_nCompression == COMPRESSION_AUCUNE)
@@ -234,6 +270,7 @@
     }
 
     const CXCabinet& m_cabinet;
+    const bool m_bSommes;
     // File offset of the next block header to read.
     uint64_t m_nPositionBloc = 0;
     uint32_t m_nBlocsRestants = 0;
@@ -491,7 +528,9 @@
 // away.
 bool CXCabinet::bDepaquette(IXReceveurMembres& receveur)
 {
-    CXFluxDossier flux(*this);
+    // The blocks' checksums are compared only when no signature answers for the bytes.
+    const bool bSommes = dynamic_cast<const CXReceveurSigne*>(&receveur) == nullptr;
+    CXFluxDossier flux(*this, bSommes);
     // At -1, the first member always starts its folder.
     int32_t nDossierCourant = -1;
     const auto bPrend = [&flux](uint64_t nOctets, IXReceveurMembres* pReceveur) {
@@ -531,7 +570,7 @@
 namespace
 {
 // The members, as they are unpacked, to the digest and to another receiver.
-class CXDouble : public IXReceveurMembres
+class CXDouble : public CXReceveurSigne
 {
 public:
     CXDouble(CXEmpreinte& empreinte, IXReceveurMembres* pAutre)
